The three tests that read a configuration each declare a settings object and an error string, then pass both as output arguments, so the setup has to be read before the check. In the first test the two arguments trail a long config text, where they are easily overlooked. Three of the refused texts also repeat the same valid user section header, which hides the one line that is wrong. Please tidy this so that each test shows its input and its expectations directly. The texts read and the conditions checked must stay as they are.

Reading a config currently yields three things that belong together: the bool, the StationConfig and the error message. read_text returns only the bool and takes the other two by reference, which copies the shape of host::read_config. That shape is the program's interface, but the test helper gains nothing from repeating it. The cost is that StationUsersAndDefaultProfile, MistakesAreNamedNotIgnored and TheShippedExampleReads each contain the same two declarations, which say nothing about what is being tested.

The cost is highest in StationUsersAndDefaultProfile. There the whole config text sits inside ASSERT_TRUE, and the arguments c and error come after its last string literal, on a line of their own, with the streamed error on yet another line. A reader has to match parentheses to see that this is a call with three arguments inside a macro. I would rather have one statement that reads the text and one that asserts success.

So I want a small struct, Reading, with the members ok, config and error, and a read_text that takes only the text and returns a Reading. A std::optional<host::StationConfig> would be shorter, but it has no room for the message, and MistakesAreNamedNotIgnored exists to check that message. A gtest fixture with config and error as members is the other obvious choice. It would not suit the loop over the mistakes, because all iterations of one test would share the same members and each would start with whatever the previous one left there. A value returned per call keeps every reading fresh, as the declarations inside the loop do now.

TheShippedExampleReads does not go through read_text, because its file already exists under EXAMPLES_DIR. It needs the same three results, though, so I split the work in two. read_file takes a path, calls host::read_config and fills the Reading. read_text writes the temporary station.ini, calls read_file on it, removes the directory and returns the Reading. host::read_config is then called in one place in these helpers, and the shipped example uses the same path as the written texts. The order inside read_text matters and stays: the unnamed ofstream closes before the file is read, and remove_all runs after the reading is complete.

The second repetition is in the table of mistakes. The cases for "at most 5", "final backslash" and "one word" all begin with kStation followed by a [user N0CALL] line. That header is valid and only opens the section in which the mistake sits. I give this start a name, kUser, next to kStation and built from it. Both are namespace-scope constants in one translation unit and kStation is defined first, so it is initialised before kUser uses it. The tests run only after that.

The case with [users N0CALL] looks similar but has to stay written out. Its section name is the mistake, and the expected message is "unknown section". The same goes for the case that lacks pg: it cannot use kStation or kUser, because both contain that key. The cases with an unknown colour key and with eol = crcr concern the station section, so they still append straight to kStation.

For the personal case, the text today is kStation plus "[user N0CALL]\npersonal = two words\n". With kUser it is kUser plus "personal = two words\n", and both expand to "[station]\ndrives = C=/srv/bbs;d=files\npg = pg\n[user N0CALL]\npersonal = two words\n". host::read_config gets the same bytes, so the bool is still expected to be false and the error is still expected to contain "one word". In the first test the text with max_upload = 1000 is also unchanged. Today c.max_upload is compared with 1000u on a local that was filled by reference; afterwards c is a reference to reading.config and the comparison is the same line.

That reference needs some care with lifetimes. host::profile_for returns a pointer, which probably points into the config it is given, so the config must outlive the checks on the profile. I therefore keep the Reading as a named local in the test and bind c to its member, instead of using the result of a temporary. Keeping the name c also means that the expectations below it need no rewording. In TheShippedExampleReads only two expectations use the settings, so there I write reading.config in full.

One visible difference remains when an assertion fails. gtest prints the expression it evaluated, which is now the full call and will become reading.ok. The streamed details do not change: the error where success is expected, and the text of the case where a refusal is expected. The test name and line number still locate the failure, and the shorter expression is easier to read than a call containing several lines of config.

No new test is needed, since the behaviour under test does not move. What has to hold is that each existing condition survives with the same strictness: ASSERT_TRUE where later checks depend on a successful read, and EXPECT_FALSE in the loop so that one wrong case does not hide the following ones. The comment at the top describes read_text as the function that hands the text to host::read_config, which will no longer be precise, so it has to mention read_file and Reading. The comment on EXAMPLES_DIR stays true, because the macro is still joined to the file name as a string literal.

@@ -1,8 +1,9 @@
 /*
  * Checks that a station file is read into host::StationConfig, or refused with an error that names
- * the mistake. read_text writes each text to a temporary station.ini and hands it to
- * host::read_config; the tests then look at the settings, at the profile host::profile_for picks
- * and at the text host::usrinfo_text makes of it.
+ * the mistake. read_file hands a file to host::read_config and keeps the outcome in a Reading;
+ * read_text does the same for a text, which it first writes to a temporary station.ini. The tests
+ * then look at the settings, at the profile host::profile_for picks and at the text
+ * host::usrinfo_text makes of it.
  */
 #include "host/config.h"
 
@@ -14,31 +15,46 @@
 
 namespace {
 
+// What host::read_config made of one file: its answer, the settings and the error message.
+struct Reading {
+  bool ok = false;
+  host::StationConfig config;
+  std::string error;
+};
+
+Reading read_file(const std::string& path) {
+  Reading reading;
+  reading.ok = host::read_config(path, reading.config, reading.error);
+  return reading;
+}
+
 // Reads config text from a file in a fresh temporary directory.
-bool read_text(const std::string& text, host::StationConfig& config, std::string& error) {
+Reading read_text(const std::string& text) {
   // The process id keeps test programs that run at the same time out of each other's directory.
   auto dir = std::filesystem::temp_directory_path() / ("front_config_" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
   // The unnamed stream closes at the end of this statement, so the text is on disk before
   // read_config opens the file.
   std::ofstream(dir / "station.ini") << text;
-  bool ok = host::read_config((dir / "station.ini").string(), config, error);
+  Reading reading = read_file((dir / "station.ini").string());
   std::filesystem::remove_all(dir);
-  return ok;
+  return reading;
 }
 
 // C: is absolute while d and pg are relative, which lets the first test see both the resolving and
 // the upper-cased drive letter. Most of the mistakes below are appended to this valid start.
 const std::string kStation = "[station]\ndrives = C=/srv/bbs;d=files\npg = pg\n";
 
+// The same start with a user's section opened, for the mistakes inside a profile.
+const std::string kUser = kStation + "[user N0CALL]\n";
+
 TEST(read_config, StationUsersAndDefaultProfile) {
-  host::StationConfig c;
-  std::string error;
-  ASSERT_TRUE(read_text(kStation + "eol = crlf\nidle = 5\nmax_upload = 1000\nresume = on\nfile_mode = 0640\n"
-                                   "[user g4abc]\nareas = C:\\FILES\\ D:\\\npersonal = \\USERS\\G4ABC\nprivileges = 6\n"
-                                   "[user *]\nareas = C:\\PUB\\\n",
-                        c, error))
-      << error;
+  const Reading reading =
+      read_text(kStation + "eol = crlf\nidle = 5\nmax_upload = 1000\nresume = on\nfile_mode = 0640\n"
+                           "[user g4abc]\nareas = C:\\FILES\\ D:\\\npersonal = \\USERS\\G4ABC\nprivileges = 6\n"
+                           "[user *]\nareas = C:\\PUB\\\n");
+  ASSERT_TRUE(reading.ok) << reading.error;
+  const host::StationConfig& c = reading.config;
   EXPECT_EQ(c.eol, host::LineEnd::CrLf);
   EXPECT_EQ(c.max_upload, 1000u);
   EXPECT_TRUE(c.resume);
@@ -66,25 +82,23 @@
       {kStation + "eol = crcr\n", "bad value for eol"},
       {kStation + "[users N0CALL]\nareas = C:\\\n", "unknown section"},
       {"[station]\ndrives = C=/\n", "needs pg"},
-      {kStation + "[user N0CALL]\nareas = C:\\A\\ C:\\B\\ C:\\C\\ C:\\D\\ C:\\E\\ C:\\F\\\n", "at most 5"},
-      {kStation + "[user N0CALL]\nareas = C:\\FILES\n", "final backslash"},
-      {kStation + "[user N0CALL]\npersonal = two words\n", "one word"},
+      {kUser + "areas = C:\\A\\ C:\\B\\ C:\\C\\ C:\\D\\ C:\\E\\ C:\\F\\\n", "at most 5"},
+      {kUser + "areas = C:\\FILES\n", "final backslash"},
+      {kUser + "personal = two words\n", "one word"},
   };
   for (const Case& c : cases) {
-    host::StationConfig config;
-    std::string error;
-    EXPECT_FALSE(read_text(c.text, config, error)) << c.text;
-    EXPECT_NE(error.find(c.says), std::string::npos) << error;
+    const Reading reading = read_text(c.text);
+    EXPECT_FALSE(reading.ok) << c.text;
+    EXPECT_NE(reading.error.find(c.says), std::string::npos) << reading.error;
   }
 }
 
 TEST(read_config, TheShippedExampleReads) {
-  host::StationConfig c;
-  std::string error;
   // EXAMPLES_DIR must be a string literal, as it is joined to the file name at compile time.
-  ASSERT_TRUE(host::read_config(EXAMPLES_DIR "/station.ini", c, error)) << error;
-  EXPECT_EQ(c.users.size(), 2u);
-  EXPECT_TRUE(c.default_profile.has_value());
+  const Reading reading = read_file(EXAMPLES_DIR "/station.ini");
+  ASSERT_TRUE(reading.ok) << reading.error;
+  EXPECT_EQ(reading.config.users.size(), 2u);
+  EXPECT_TRUE(reading.config.default_profile.has_value());
 }
 
 TEST(base_call, DropsTheSsidAndUpperCases) {
